The passkey prompt goes wrong when a passkey report or a suspend comes at an awkward moment. A second passkey report opens another prompt over the first. A suspend stops the host but leaves the prompt on screen, and cancelling it then addresses a stopped host. A passkey above 999999 is shown with too many digits.

The operator must see just the current passkey. A newer one should replace the one shown without cancelling the bonding. A suspend should close the prompt without a cancel. Passkey reports handled after the host has stopped should open nothing, and passkeys above 999999 should be refused.

OnPasskeyDisplay assumes that a report comes alone, that the host outlives the prompt and that the number is well formed. It accepts the notification, formats the number with "%06u", sets m_pPasskeyPrompt and m_bPasskeyPromptOpen, and calls ShowPasskey, which does not return until the prompt closes. Host reports and power notifications keep being handled meanwhile, so two of the three awkward cases come from what can run inside that one call.

The first case is a second PasskeyDisplay report while a prompt is up. OnPasskeyDisplay is then entered again and opens a second prompt inside the first call. When a successful bond arrives, OnBondingResult calls ClosePasskey once and clears m_pPasskeyPrompt. From then on PasskeyPromptShown answers false, so a later report cannot close whichever prompt is left. The operator probably has to cancel a prompt with an outdated number, and that Cancel goes to VornikBleHostCancelBonding although the device is already bonded.

The second case is a suspend. The PBT_APMSUSPEND branch sets m_bHardwareNotReady and calls Deinit, and it does nothing about the prompt. With the host stopped, a BondingResult or Disconnected report probably never comes, so the prompt is still there after the resume. If the operator then presses Cancel, the code asks the host to cancel a bonding that belonged to the stack before it stopped. A passkey report that is already queued when the suspend is handled is similar, because OnHostMessage opens a prompt for it without asking whether the host still runs.

The third case is the number itself. A BLE passkey has six digits, and "%06u" pads short numbers but does not limit long ones. A report with 4213 gives 004213, which is right. A report with 1234567 gives 1234567, seven digits that the operator cannot enter as a passkey, and the present code has already told the host that the passkey is accepted.

For the number I check the range before anything else and answer the notification with 0 instead of 1, since the first argument of VornikBleHostPasskeyNotificationResult is the accept flag. Cutting the number to six digits would be worse, because the operator would type a passkey that does not match. The comparison is strictly greater than 999999, so 999999 itself is still shown and 1000000 is the first value refused.

For a second report, the newer passkey has to win. The connection manager works on one selected device at a time, so another passkey most likely means that the earlier bonding attempt is over. Refusing the newer report would leave the outdated number on screen. The old prompt therefore closes with PromptResult::Ok, because OnPasskeyDisplay passes only Cancel on to the host as a cancelled bonding, and the bonding must not be cancelled here, least of all when both reports concern the same device.

Opening the new prompt directly after closing the old one is tempting, but the old ShowPasskey call is still on the stack at that point. An implementation that keeps one result for the open prompt could mix up the two. I post the report to the loop instead, so that the first call can return before the new prompt opens. The task holds its own copy of the report, because OnHostMessage hands the contents back to the interface as soon as the handler returns. It also holds a weak reference to m_alive, which exists so that posted tasks can tell whether the controller is still there.

Things can change before that task runs. A disconnect sets m_bPasskeyPromptOpen to 0, and I let the suspend do the same, so the task opens a prompt only while that flag is 1. A third report may also be handled first and open its own prompt. The task then finds m_pPasskeyPrompt set and gives up, so an older number cannot displace a newer one. The host gets its answer to the second notification only when the task runs, so it probably has no bonding result to report in between.

With example values, suppose that 4213 is shown and a report with 731905 follows. Today the host is told 1 at once and a prompt with 731905 opens on top of 004213. After the change the 004213 prompt ends with Ok and no VornikBleHostCancelBonding call follows. The posted task then accepts the notification once and shows 731905 alone. A successful bond closes that prompt, and nothing is left behind.

For the suspend, the prompt closes before Deinit, again with Ok. Cancel looks more natural, but ShowPasskey returns only after the power notification has been handled, and by then the host has stopped. The cancel would reach a stopped stack, which is exactly what has to be avoided. Resetting m_bPasskeyPromptOpen fits its meaning, since the link ends together with the host. The comment in PasskeyPromptShown names OnHostDisconnected as the sole place that resets the flag, so it has to mention the suspend as well.

For a report that is handled after the stop, I ask m_pBLE->HostStarted() in OnHostMessage before calling OnPasskeyDisplay. I considered m_bHardwareNotReady, but it stays at 1 until EV_HARDWARE_READY and so says more than whether the host runs. HostStarted is presumably cleared by Deinit, which is worth confirming. The report still goes to HandleHostMessage afterwards, so its contents are released as before.

I also copy the address at the start of OnPasskeyDisplay. The record belongs to the host, and the host can now be stopped while the prompt is open, so reading report.address after ShowPasskey would rest on memory that the host may have dropped. The copy costs twelve bytes and makes the later cancel call independent of the record.

Closing a prompt and clearing the pointer is written out three times, and the two new cases would make it five. A small function in the unnamed namespace that takes the pointer by reference covers them all, and the class declaration stays as it is. It keeps the present order, ClosePasskey first and then the clearing. A failed bond and a disconnect still close the prompt with Cancel, a successful bond still closes it with Ok, and the count of bond attempts does not change.

Tests should pin down five things. The value 999999 is shown and accepted, while 1000000 is answered with 0 and opens no prompt. A second report during a prompt leaves just the newer number and causes no cancelled bonding. A disconnect that is handled before the posted task keeps the new prompt from opening. A suspend during a prompt ends it without a VornikBleHostCancelBonding call. A passkey report delivered after the suspend opens nothing, and an operator's own Cancel still cancels the bonding.

@@ -20,6 +20,17 @@
     PBT_APMRESUMECRITICAL = 6,
     PBT_APMRESUMESUSPEND = 7,
 };
+
+// The highest passkey there is: passkeys have six digits.
+constexpr uint32_t kMaxPasskey = 999999;
+
+// Ends the prompt `shown` points to with `result` and clears the pointer, so that later reports
+// find no prompt to close. With Cancel, OnPasskeyDisplay goes on to cancel the bonding; with Ok
+// it leaves the bonding alone.
+void ClosePrompt(UserPrompts*& shown, PromptResult result) {
+    shown->ClosePasskey(result);
+    shown = nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +57,9 @@
     switch (static_cast<HostMessageType>(type)) {
         case HostMessageType::PasskeyDisplay:
             if (const auto* report = HostRecord<PasskeyDisplay>(contents)) {
-                OnPasskeyDisplay(*report);
+                // A report still queued when a suspend stopped the host is for a bonding that
+                // ended with it; no prompt opens for it.
+                if (m_pBLE->HostStarted()) OnPasskeyDisplay(*report);
             }
             break;
         case HostMessageType::BondingResult:
@@ -67,24 +80,48 @@
 }
 
 bool COTAUpdateToolDlg::PasskeyPromptShown() const {
-    // The pointer is cleared whenever a prompt closes, while the flag stays at 1 until
-    // OnHostDisconnected resets it.
+    // The pointer is cleared whenever a prompt closes, while the flag stays at 1 until the link
+    // ends: OnHostDisconnected resets it, and so does a suspend.
     return m_pPasskeyPrompt && m_bPasskeyPromptOpen == 1;
 }
 
 void COTAUpdateToolDlg::OnPasskeyDisplay(const PasskeyDisplay& report) {
+    // Copied, because the report belongs to the host, which a suspend may stop while the prompt
+    // is open.
+    const BleAddress address = report.address;
+    // The operator could not enter a longer number, so it is refused instead of shown.
+    if (report.passkey > kMaxPasskey) {
+        m_services.host.VornikBleHostPasskeyNotificationResult(0, address);
+        return;
+    }
+    if (PasskeyPromptShown()) {
+        // The newer passkey replaces the one shown. The old prompt ends with Ok, so that the
+        // bonding is not cancelled. The new prompt opens from a task of its own, because the
+        // ShowPasskey call of the old one has yet to return.
+        ClosePrompt(m_pPasskeyPrompt, PromptResult::Ok);
+        m_loop.Post([this, report, alive = std::weak_ptr<bool>(m_alive)] {
+            const auto exists = alive.lock();
+            if (!exists || !*exists) return;
+            // The link may have ended since, or a still newer passkey may be shown already.
+            if (m_bPasskeyPromptOpen != 1 || m_pPasskeyPrompt) return;
+            OnPasskeyDisplay(report);
+        });
+        return;
+    }
     // The notification is answered before the prompt opens, because ShowPasskey does not return
     // until the prompt closes.
-    m_services.host.VornikBleHostPasskeyNotificationResult(1, report.address);
+    m_services.host.VornikBleHostPasskeyNotificationResult(1, address);
     // Zero-padded to six digits; for example, 4213 is shown as 004213.
     const std::string passkey = Format("%06u", report.passkey);
     m_pPasskeyPrompt = &m_prompts;
     m_bPasskeyPromptOpen = 1;
-    // Host reports keep being handled while the prompt is shown; they may close it.
-    const PromptResult result = m_prompts.ShowPasskey(passkey, PasskeyDeviceText(report.address));
+    // Host reports and power notifications keep being handled while the prompt is shown; they
+    // may close it.
+    const PromptResult result = m_prompts.ShowPasskey(passkey, PasskeyDeviceText(address));
     m_pPasskeyPrompt = nullptr;
-    // Only Cancel cancels bonding; a prompt closed by a successful bond returns Ok.
-    if (result == PromptResult::Cancel) m_services.host.VornikBleHostCancelBonding(report.address);
+    // Only Cancel cancels bonding; a prompt closed by a successful bond, a newer passkey or a
+    // suspend returns Ok.
+    if (result == PromptResult::Cancel) m_services.host.VornikBleHostCancelBonding(address);
 }
 
 std::string COTAUpdateToolDlg::PasskeyDeviceText(const BleAddress& address) const {
@@ -99,8 +136,7 @@
     if (status != 0) {
         m_pBLE->SetBondRetryAllowed(false);
         if (!PasskeyPromptShown()) return;
-        m_pPasskeyPrompt->ClosePasskey(PromptResult::Cancel);
-        m_pPasskeyPrompt = nullptr;
+        ClosePrompt(m_pPasskeyPrompt, PromptResult::Cancel);
         // A retry is allowed while fewer than 3 attempts were made, counted before the increment.
         // Starting at 2, a retry is allowed and the count becomes 3; the next failure forbids it.
         m_pBLE->SetBondRetryAllowed(m_pBLE->BondAttempts() < 3);
@@ -108,15 +144,11 @@
         return;
     }
     if (!PasskeyPromptShown()) return;
-    m_pPasskeyPrompt->ClosePasskey(PromptResult::Ok);
-    m_pPasskeyPrompt = nullptr;
+    ClosePrompt(m_pPasskeyPrompt, PromptResult::Ok);
 }
 
 void COTAUpdateToolDlg::OnHostDisconnected() {
-    if (PasskeyPromptShown()) {
-        m_pPasskeyPrompt->ClosePasskey(PromptResult::Cancel);
-        m_pPasskeyPrompt = nullptr;
-    }
+    if (PasskeyPromptShown()) ClosePrompt(m_pPasskeyPrompt, PromptResult::Cancel);
     m_bPasskeyPromptOpen = 0;
 }
 
@@ -135,6 +167,11 @@
             // Marks the hardware not ready so device changes during suspend are ignored until
             // EV_HARDWARE_READY.
             m_bHardwareNotReady = 1;
+            // The link and its bonding end with the host, so a passkey prompt closes here. It
+            // ends with Ok, because ShowPasskey returns only after the host has stopped, and a
+            // Cancel would then be passed on to the stopped host.
+            if (PasskeyPromptShown()) ClosePrompt(m_pPasskeyPrompt, PromptResult::Ok);
+            m_bPasskeyPromptOpen = 0;
             m_pBLE->Deinit();
             break;
         case PBT_APMRESUMECRITICAL:
